When a file cannot be opened, or reading its contents fails, the log does not say why, and the read messages do not even name the file. These log lines should name the file and the cause, telling a system error from a file that shrank or grew, so that a failure can be diagnosed from the log. Return values must stay as they are.

`openRegularFile` logs "Failed to open %s file" whether the open or the `fstat` failed, and drops `errno`. A missing file, a permission problem and a folder at that path therefore all look alike. Further on, both `readFully` checks log the identical text "Failed to read buffer from file", with no path. The first check compares the count with `expected`, so it merges a read error (-1) with a file that ended early. The second merges an error with an extra byte, which means the file grew.

The information is already at hand: `openRegular` and `readFully` both document that they set `errno` on failure, and the returned count separates the other cases. I could return the cause to callers, but the public functions return a plain length or bool, and callers in the update and internal commands rely on that. Putting the cause into the log line solves the problem without touching the interface. I keep the present wording as the start of each message, so a search for the old text still finds it.

Two details need care. `BSP_LOG` calls `logger_enabled` before it evaluates its arguments, so I copy `errno` into a local first rather than trust that call to preserve it. `errno` also means nothing when `readFully` returns a short count or the extra byte, so those cases need their own text instead of `strerror`, which needs `<cstring>`. A path of another file kind reads "Invalid argument", because `openRegular` reports `EINVAL` for it.

For a missing `/x/a.cfg`, the log now says "Failed to open /x/a.cfg file"; it will add ": No such file or directory". If `/x/a.csv` has 4096 bytes at the length check but ends after 1000, today's line is only "Failed to read buffer from file". The new one continues with " /x/a.csv: it ended after 1000 of 4096 bytes". The result is false in both versions. A test should pin the open message for a missing file; the shrinking and growing cases depend on timing and are probably hard to provoke reliably.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "bsp_log.h"
 #include "posix/atomic_file.h"
@@ -32,11 +33,12 @@
 bool openRegularFile(const std::string& path, kavri::UniqueFd& fd, off_t& size)
 {
     // The descriptor is assigned before the check, so a file that opened but failed fstat is still
-    // held in fd. Both failures give the same logged false.
+    // held in fd. Both failures give a logged false with the cause from errno.
     fd = kavri::openRegular(path, O_RDONLY);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        BSP_LOG(LogLevel_ERROR, "Failed to open %s file\n", path.c_str());
+        const int error = errno;
+        BSP_LOG(LogLevel_ERROR, "Failed to open %s file: %s\n", path.c_str(), std::strerror(error));
         return false;
     }
     size = st.st_size;
@@ -222,15 +224,25 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     const size_t expected = static_cast<size_t>(fileLength);
-    if (kavri::readFully(fd.get(), bytes, expected) != static_cast<ssize_t>(expected)) {
-        BSP_LOG(LogLevel_ERROR, "Failed to read buffer from file\n");
+    const ssize_t got = kavri::readFully(fd.get(), bytes, expected);
+    if (got < 0) {
+        const int error = errno;
+        BSP_LOG(LogLevel_ERROR, "Failed to read buffer from file %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (got != static_cast<ssize_t>(expected)) {
+        BSP_LOG(LogLevel_ERROR, "Failed to read buffer from file %s: it ended after %zd of %zu bytes\n", path.c_str(),
+                got, expected);
         return false;
     }
     // A file that grew since its length was taken is not read whole either.
     unsigned char extra = 0;
     // Only 0, meaning end of file, passes here; an extra byte (1) or an error (-1) fails.
-    if (kavri::readFully(fd.get(), &extra, 1) != 0) {
-        BSP_LOG(LogLevel_ERROR, "Failed to read buffer from file\n");
+    const ssize_t beyond = kavri::readFully(fd.get(), &extra, 1);
+    if (beyond != 0) {
+        const int error = errno;
+        BSP_LOG(LogLevel_ERROR, "Failed to read buffer from file %s: %s\n", path.c_str(),
+                beyond < 0 ? std::strerror(error) : "it grew during the read");
         return false;
     }
     return true;
